When AddBone or AddSocket on a skeletal mesh refuses an entry, the warning repeats the caller's names but says little about the skeleton it was checked against. A mistyped bone name, a socket given where a bone is needed, and a bone that names itself as parent all read as "is not a bone", and a duplicate does not say where the existing entry sits. The warnings should point to the likely mistake or the entry in the way, so that a skeleton can be corrected without listing it by hand. What is accepted, what is refused and the return values must stay as they are.

AddBone and AddSocket each refuse three kinds of input, and each refusal logs a warning and returns INDEX_NONE or false. The decisions are right. The weakness is in what the warnings say, because they are built almost entirely from the arguments. The caller already knows those arguments. What the caller lacks is the state of the skeleton that made them unacceptable.

The unknown-bone refusals show this best. AddSocket reports that the given name is not a bone, and AddBone says the same about a parent, adding that parents come first. At least three different mistakes end in that wording: a misspelt name, the name of a socket used where a bone is required, and, for AddBone, a bone that names itself as parent. The remedy differs in each case, yet the text does not help to tell them apart.

Take a mesh named Body with the bones root, spine_03 and hand_r and a socket weapon on hand_r. Calling AddSocket with shield and hand_l currently logs "Body: socket shield: hand_l is not a bone". With the new code the same text continues with "; the closest bone name is hand_r". If the caller passes weapon as the bone instead, the warning ends with "; it is a socket on bone hand_r", which names the bone the caller can use directly.

The duplicate refusals have a similar gap. Adding Spine_03 under root to that mesh logs that there is a bone named Spine_03 already and stops there. The useful question is whether the same bone is being added twice or two different bones collide. With ", under root" at the end, the caller can compare the existing place with the intended one. A duplicate socket likewise gets the bone on which the existing socket sits.

For the bone's place I use GetParentIndex rather than print the stored ParentName. Bones can be edited as a property, so a stored parent may be missing or listed later, and the class then counts that bone as a root. Printing the stored name would claim a link that the pose does not use. An index of INDEX_NONE therefore becomes "as a root", and any other index is turned into that parent's name.

For misspelt names I compare by edit distance, meaning the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it misses an error near the start of a name, and it ranks all bones of a numbered chain alike. Edit distance treats spine_3 and spine_03 as one step apart, which is just the kind of slip that skeleton names invite. One row of distances is enough, because each new row depends only on the previous one and on the value diagonally before it.

The comparison ignores ASCII case. Names here compare without regard to case, so Hand_R already finds hand_r and a difference in case is never the reason for a refusal. Counting it as an error would push the right candidate down the ranking. Letters outside ASCII are compared as they stand, which at worst makes a suggestion slightly less likely and affects no lookup.

A suggestion is worth printing only when it is plausible. I allow one differing character for every three characters of the unknown name, rounded down. For hand_l, with six characters, the limit is two, so hand_r at distance one qualifies and root does not. A name of one or two characters gets no suggestion at all, since almost any other short name would be close to it. When two bones are equally close, the earlier one wins, because a later bone must be strictly closer to replace it.

The wording says "the closest bone name is" and not "did you mean". In the hand_l example the skeleton may simply lack a left hand, and hand_r is then not what the caller wanted. The statement is still true, and it tells the caller that the left hand is absent. For the same reason the code does not substitute the suggested bone. Guessing there would attach a socket to the wrong side of the body.

The socket check comes before the search for a near name. A name that matches a socket exactly is a much stronger clue than a bone that happens to be spelt similarly. The case of a bone naming itself is decided in AddBone, since only that method knows both names, and it also goes ahead of the other hints. Otherwise a new bone could be pointed to a neighbour with a similar name, although its real fault is that it is its own parent.

NAME_None needs its own exit. AddSocket refuses it as a bone name because FindBoneIndex does not find it, but as text it reads None, and a bone called Bone would be one character away. The helper returns an empty string for it, so that warning keeps its present text. Entries without a name in an edited Bones array are skipped as candidates for the same reason. The two refusals for a missing name on the new entry cannot suggest anything, so they give the parent or the bone that was passed, which helps to locate the call.

The helpers sit in an anonymous namespace, and the one that needs the mesh takes it by const reference. They need only the public arrays and lookups, so the class declaration can stay as it is. The distance work runs only after a parent or a socket's bone has been refused, so successful calls do not pay for it. A refusal costs one distance computation per named bone, with short strings on both sides, which is acceptable on a path that already formats and writes a message.

Callers see one difference, the longer warnings. Every existing text is kept word for word and the new part follows it, so anything that searches for the old wording still finds it. The conditions test the same lookups in the same order, and the returned values do not change. The existing tests that expect INDEX_NONE for Spine_03 and false for hand_l should therefore hold as they are.

A test should capture the warnings and pin the cases that are easy to get wrong: hand_l leads to hand_r, weapon is identified as a socket, a bone named as its own parent gets its own explanation, and a name unlike any bone gets no suggestion. It should also check that NAME_None as the socket's bone adds nothing to the text. For duplicates, a root and a child are both needed, because they take different branches. Each of these should also confirm that the number of bones or sockets is unchanged after the refusal.

@@ -3,13 +3,83 @@
  * the bone they sit on. AddBone accepts a bone only after its parent, and GetParentIndex searches
  * only earlier entries. Component-space poses are composed from local transforms on each request,
  * so a changed bone shows up in the next query. The add methods use the lookups to refuse
- * duplicates and unknown bones.
+ * duplicates and unknown bones, and their messages say which entry is in the way or which bone
+ * was probably meant.
  */
 #include "Engine/SkeletalMesh.h"
 
 #include "Misc/EngineLog.h"
 
+#include <algorithm>
+
 using namespace UE::Engine::Private;
+
+namespace
+{
+// Names compare without regard to case, so a difference in case is never the mistake.
+TCHAR FoldBoneNameChar(TCHAR Char)
+{
+	return Char >= TEXT('A') && Char <= TEXT('Z') ? static_cast<TCHAR>(Char - TEXT('A') + TEXT('a')) : Char;
+}
+
+// How many characters to insert, delete or replace to turn A into B.
+int32 GetBoneNameDistance(const FString& A, const FString& B)
+{
+	// Row[J] is the distance from the part of A read so far to the first J characters of B.
+	TArray<int32> Row;
+	for (int32 J = 0; J <= B.Len(); ++J)
+	{
+		Row.Add(J);
+	}
+	for (int32 I = 1; I <= A.Len(); ++I)
+	{
+		int32 Diagonal = Row[0];
+		Row[0] = I;
+		for (int32 J = 1; J <= B.Len(); ++J)
+		{
+			const int32 Above = Row[J];
+			const bool bSame = FoldBoneNameChar(A[I - 1]) == FoldBoneNameChar(B[J - 1]);
+			const int32 Replaced = Diagonal + (bSame ? 0 : 1);
+			Row[J] = std::min(Replaced, std::min(Above, Row[J - 1]) + 1);
+			Diagonal = Above;
+		}
+	}
+	return Row[B.Len()];
+}
+
+// The end of a message about a name that is not a bone of Mesh: the socket it belongs to, or the
+// bone spelt most like it. Empty when there is nothing useful to say.
+FString DescribeUnknownBone(const USkeletalMesh& Mesh, FName UnknownName)
+{
+	// As text this would be "None", which may be close to the name of a real bone.
+	if (UnknownName.IsNone())
+	{
+		return FString();
+	}
+	if (const FSkeletalMeshSocketInfo* Socket = Mesh.FindSocket(UnknownName))
+	{
+		return FString::Printf(TEXT("; it is a socket on bone %s"), *Socket->BoneName.ToString());
+	}
+	const FString Unknown = UnknownName.ToString();
+	// One wrong character in three is allowed; beyond that the likeness is chance.
+	int32 BestDistance = Unknown.Len() / 3 + 1;
+	FName Closest;
+	for (const FSkeletalMeshBoneInfo& Bone : Mesh.Bones)
+	{
+		if (Bone.Name.IsNone())
+		{
+			continue;
+		}
+		const int32 Distance = GetBoneNameDistance(Unknown, Bone.Name.ToString());
+		if (Distance < BestDistance)
+		{
+			BestDistance = Distance;
+			Closest = Bone.Name;
+		}
+	}
+	return Closest.IsNone() ? FString() : FString::Printf(TEXT("; the closest bone name is %s"), *Closest.ToString());
+}
+}
 
 int32 USkeletalMesh::FindBoneIndex(FName BoneName) const
 {
@@ -82,18 +152,26 @@
 {
 	if (Name.IsNone())
 	{
-		LogWarning(FString::Printf(TEXT("%s: a bone needs a name"), *GetName()));
-		return INDEX_NONE;
-	}
-	if (FindBoneIndex(Name) != INDEX_NONE)
-	{
-		LogWarning(FString::Printf(TEXT("%s: there is a bone named %s already"), *GetName(), *Name.ToString()));
+		LogWarning(FString::Printf(TEXT("%s: a bone needs a name (parent %s)"), *GetName(), *ParentName.ToString()));
+		return INDEX_NONE;
+	}
+	if (const int32 Existing = FindBoneIndex(Name); Existing != INDEX_NONE)
+	{
+		// The parent in effect, which is none when the stored parent name does not resolve.
+		const int32 ExistingParent = GetParentIndex(Existing);
+		const FString Place = ExistingParent != INDEX_NONE
+			? FString::Printf(TEXT("under %s"), *Bones[ExistingParent].Name.ToString())
+			: FString(TEXT("as a root"));
+		LogWarning(FString::Printf(TEXT("%s: there is a bone named %s already, %s"), *GetName(), *Name.ToString(), *Place));
 		return INDEX_NONE;
 	}
 	// Tested before the bone is added, so a bone that names itself as parent is refused too.
 	if (!ParentName.IsNone() && FindBoneIndex(ParentName) == INDEX_NONE)
 	{
-		LogWarning(FString::Printf(TEXT("%s: bone %s: parent %s is not a bone (parents come first)"), *GetName(), *Name.ToString(), *ParentName.ToString()));
+		const FString Hint = ParentName == Name
+			? FString(TEXT("; a bone cannot be its own parent"))
+			: DescribeUnknownBone(*this, ParentName);
+		LogWarning(FString::Printf(TEXT("%s: bone %s: parent %s is not a bone (parents come first)%s"), *GetName(), *Name.ToString(), *ParentName.ToString(), *Hint));
 		return INDEX_NONE;
 	}
 	FSkeletalMeshBoneInfo& Bone = Bones.AddDefaulted_GetRef();
@@ -109,18 +187,19 @@
 {
 	if (SocketName.IsNone())
 	{
-		LogWarning(FString::Printf(TEXT("%s: a socket needs a name"), *GetName()));
+		LogWarning(FString::Printf(TEXT("%s: a socket needs a name (bone %s)"), *GetName(), *BoneName.ToString()));
 		return false;
 	}
-	if (FindSocket(SocketName) != nullptr)
-	{
-		LogWarning(FString::Printf(TEXT("%s: there is a socket named %s already"), *GetName(), *SocketName.ToString()));
+	if (const FSkeletalMeshSocketInfo* Existing = FindSocket(SocketName))
+	{
+		LogWarning(FString::Printf(TEXT("%s: there is a socket named %s already, on bone %s"), *GetName(), *SocketName.ToString(), *Existing->BoneName.ToString()));
 		return false;
 	}
 	// NAME_None is refused here as well, since FindBoneIndex does not find it.
 	if (FindBoneIndex(BoneName) == INDEX_NONE)
 	{
-		LogWarning(FString::Printf(TEXT("%s: socket %s: %s is not a bone"), *GetName(), *SocketName.ToString(), *BoneName.ToString()));
+		const FString Hint = DescribeUnknownBone(*this, BoneName);
+		LogWarning(FString::Printf(TEXT("%s: socket %s: %s is not a bone%s"), *GetName(), *SocketName.ToString(), *BoneName.ToString(), *Hint));
 		return false;
 	}
 	// Growing the array can move its elements, so a pointer obtained from FindSocket must not be
